Decoding a HEIF or AVIF picture does avoidable work around the actual decode. Each read that libheif makes through the open descriptor costs at least one system call, even when it asks for only a few bytes, which is how container boxes tend to be parsed. A picture that needs no scaling also has its pixels copied in full just before being converted to its final format, which copies them again. Reduce both costs, so that thumbnails and previews of phone photos come faster. The returned images and the cases that fail must stay as they are.

The cost sits at the two ends of the decode. At the front, libheif pulls the file through `readerRead`, which issues a `pread` for whatever size it is asked for. At the back, the decoded pixels go through `view.copy()` and then through `convertToFormat` when no scaling is needed. Neither end involves the codec, so both can become cheaper without affecting what is decoded.

The reading side probably matters more often. A container is a tree of boxes with short headers and many small integer fields, and libheif most likely requests those fields a few bytes at a time. A phone photo split into tiles has an entry for each tile, so the number of such reads grows with the tile count. As `readerRead` stands, each of those requests enters the kernel, although the bytes of neighbouring fields lie next to each other in the file.

Three consecutive 4-byte reads at positions 0, 4 and 8 show the difference. Today they make three `pread` calls of 4 bytes each. With a window of 16 KiB held in `DescriptorReader`, the first read fills the window with up to 16384 bytes from position 0, and the other two are `memcpy` calls from memory. The position ends at 12 either way, and the caller receives the same bytes.

Large reads must not pay for this. Coded picture data probably arrives in requests of many kilobytes, and passing them through a 16 KiB window would turn one system call into many and add a copy. A request that is at least as large as the window, and that finds nothing usable in it, therefore goes directly to the caller's buffer, as it does today. Only smaller remainders cause the window to be filled.

The two paths also have to work together inside one request. Suppose the window holds bytes 0 to 16383 and libheif asks for 20000 bytes at position 16000. The first 384 bytes come from the window. The remaining 19616 bytes exceed the window size, so they are read directly, and the position ends at 36000. The present code gives the same bytes and position with a single `pread` if the kernel returns everything at once, and so does the new code.

I considered mapping the file instead, since that would remove the read calls altogether. However, a file that shrinks while it is mapped raises a signal on access, whereas `pread` simply returns fewer bytes and `readerRead` reports failure. Loading the whole file first is no better, because a small embedded thumbnail would then cost as much reading as the full photo. A small window keeps the descriptor-based reader and its way of failing.

Seeking needs no special treatment. libheif moves the position through its own callback, and the window records where it starts and how many bytes it holds. Each pass of the loop compares the current position with that range, so a seek inside the window still hits, while a seek before it or past its end leads to a fill or a direct read. Nothing has to be invalidated when the position changes.

Failure has to look the same to libheif. Today `readerRead` repeats the call on `EINTR` and returns 1 when `pread` returns zero or another error. I keep both rules, with the `EINTR` retry in one helper that the fill and the direct read share. A small read that runs past the end of the file copies what exists, advances the position by that amount, then gets zero from the next fill and returns 1. A failed fill also leaves the window length at zero, so old bytes cannot be served under a new start position. A fill near the end of the file is merely short, which is not an error.

One difference remains in principle: if another process rewrites the file during a decode, a small read may return bytes fetched slightly earlier. A sequence of separate `pread` calls gives no consistent snapshot of such a file either, so I accept this. The window lives in the reader object, and that object belongs to one decode, so concurrent decodes share nothing and the decoder stays reentrant, as its header promises. At 16 KiB the array is also small enough to sit inside the object without a separate allocation.

At the other end, `view` wraps libheif's buffer, and `view.copy()` exists so that the result outlives that buffer. The conversion already guarantees this. The view is `Format_RGBA8888` or `Format_RGB888`, and the targets are `Format_ARGB32` and `Format_RGB32` respectively, so the formats always differ and `convertToFormat` writes into newly allocated memory. For an opaque 320 by 240 picture that fits its box, the present lines allocate 230400 bytes for the copy and then 307200 bytes for the converted image. Converting the view directly leaves only the second allocation.

I keep the scaled branch as it is: the same `scaled` arguments, followed by the same conversion. Converting before scaling, or choosing another intermediate format, could change the rounding of pixels, and the images have to stay identical. The comment above `view` does need new wording, because it says that a scaled or copied image outlives the buffer, and in the unscaled case it is now the conversion that provides the separate memory.

Tests should compare decoded images pixel by pixel with the present results, for opaque and transparent files, both with a box that forces scaling and with one that does not. The unscaled result should also be read after `decode` has returned, since libheif's buffer is gone by then. On the reading side, a file smaller than 16 KiB, a file several times larger and one truncated in the middle of its coded data cover the short fill, the direct read and the failure return. I would check the outcomes there rather than count system calls, because the number of calls depends on how libheif splits its requests.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <memory>
 #include <vector>
@@ -65,27 +68,69 @@
     return best;
 }
 
-// libheif reads through the descriptor, at positions of its own.
+// libheif reads through the descriptor, at positions of its own. Reads of a few
+// bytes, as the boxes are parsed with, are served from a window of the file
+// instead of a system call each.
 struct DescriptorReader {
+    static constexpr size_t windowCapacity = 16 * 1024;
+
     int fd = -1;
     int64_t position = 0;
     int64_t size = 0;
+    // The window holds windowLength bytes of the file, from windowStart on.
+    int64_t windowStart = 0;
+    size_t windowLength = 0;
+    std::array<char, windowCapacity> window{};
 };
 
 int64_t readerPosition(void* userdata) {
     return static_cast<DescriptorReader*>(userdata)->position;
+}
+
+// pread, repeated while a signal interrupts it.
+ssize_t readAt(int fd, char* out, size_t size, int64_t position) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, size, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many bytes from the reader's position on the window holds.
+size_t bytesInWindow(const DescriptorReader& r) {
+    const int64_t offset = r.position - r.windowStart;
+    if (offset < 0 || offset >= int64_t(r.windowLength)) return 0;
+    return r.windowLength - size_t(offset);
+}
+
+// Moves the window to the reader's position; false at the end of the file or
+// when the read failed, with the window left empty.
+bool fillWindow(DescriptorReader& r) {
+    const ssize_t n = readAt(r.fd, r.window.data(), r.window.size(), r.position);
+    r.windowStart = r.position;
+    r.windowLength = n > 0 ? size_t(n) : 0;
+    return n > 0;
 }
 
 int readerRead(void* data, size_t size, void* userdata) {
     auto* r = static_cast<DescriptorReader*>(userdata);
     auto* out = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t n = ::pread(r->fd, out, size, r->position);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
+        size_t n = std::min(size, bytesInWindow(*r));
+        if (n > 0) {
+            std::memcpy(out, r->window.data() + (r->position - r->windowStart), n);
+        } else if (size >= r->window.size()) {
+            // Large reads gain nothing from the window: straight to the caller.
+            const ssize_t got = readAt(r->fd, out, size, r->position);
+            if (got <= 0) return 1;
+            n = size_t(got);
+        } else {
+            if (!fillWindow(*r)) return 1;
+            continue;
+        }
         out += n;
-        size -= size_t(n);
-        r->position += n;
+        size -= n;
+        r->position += int64_t(n);
     }
     return 0;
 }
@@ -169,13 +214,14 @@
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || w <= 0 || h <= 0 || stride <= 0) return std::nullopt;
-    // A view of libheif's buffer: the scaled or copied image below outlives it.
+    // A view of libheif's buffer. The result below outlives it: its format is never
+    // the view's, so the conversion always writes to memory of its own.
     const QImage view(pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 
     const QSize fit = targetSize(view.size(), box);
-    QImage result =
-        fit != view.size() ? view.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : view.copy();
-    result = result.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage fitted =
+        fit != view.size() ? view.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : view;
+    const QImage result = fitted.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return ImageOrientation::apply(result, orientation);
 }
 
